The tests for `VrlSqlStrings` ask for expanded text through `Get` alone. `AppendTo`, which takes its arguments either as `CString`s or as views, is not checked, so a fault there could put wrong SQL into a script unnoticed. Please have the existing marker expectations hold for both forms of `AppendTo` as well. Also cover unknown ids, output that already holds text, copies of that output, views into a longer text, and a statement written in place. Ids on both sides of 64 should be covered too, because they are stored differently.

The helper `Expand` stores a template under id 1 and returns what `Get` makes of it. When a number is given it picks the overload with the number, otherwise the one without. The marker expectations go through this helper, so they say a good deal about `Get`. They say nothing about `AppendTo`, although that function promises the same text and differs only in where it puts it.

`VrlSqlStrings.h` declares `AppendTo` twice: once with six `CString` arguments, and once with an array of six `std::wstring_view`s. Its comment says that `Get`'s text is appended to `out` with no text of its own in between. That gives me a precise contract to test: the output afterwards equals the output before, followed by exactly what `Get` returns. I need no knowledge of how the expansion is written internally.

The cheapest way to reach broad coverage is to strengthen `Expand` itself. I could copy the marker expectations into a second set of tests for `AppendTo`, but two lists of the same templates drift apart, and a case added to one is easily forgotten in the other. If the helper compares the three ways of asking, each template that passes through it is checked for all of them, including templates that somebody adds later.

`Expand` therefore keeps the result of `Get` in a local, runs both forms of `AppendTo`, and still returns the `Get` text. Its callers see the same return value as today, so their expected texts stay as they are. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. Each comparison carries a short message, so a failure says which form disagreed.

The output passed to `AppendTo` should not start out empty. With an empty output, an implementation that assigned instead of appending would go unnoticed. I start both outputs from a constant, `kBefore`, which holds "SELECT " with its trailing space. An overwritten prefix, a lost space or a stray separator then shows up as a mismatch.

One detail needs care: `Get` has an overload without a number, and `AppendTo` does not. The header says that the short `Get` behaves as if the number were 0, so the helper passes `number.value_or(0)` to `AppendTo`. The optional still decides which `Get` overload runs, so the two overloads of `Get` remain distinguished exactly as before.

Take `Expand(L"&1-&2", {L"a", L"b"})`. At present it calls the short `Get` once and returns "a-b". With the stronger helper it still returns "a-b", but it also expects both `AppendTo` outputs to read "SELECT a-b". Similarly, `Expand(L"&1", {L"&#"}, 42)` returns "&#" now and afterwards, and the new comparison requires "SELECT &#". An `AppendTo` that scanned its arguments again would give "SELECT 42" and fail.

Unknown ids need their own check, because `Expand` always registers its template first. The table test already expects empty text from `Get` for ids 13 and -1. For `AppendTo` the matching rule is that the output stays as it was. I start from "kept", ask for id 13 through the `CString` form and for id -1 through the view form, and expect "kept" at the end.

The other gap is in the ids. The header keeps ids below 64 in a table and the rest in a map, so there are two paths for storing and finding a template. I want a test that uses 0, 59, 63, 64, 65 and 100000. It asks for each id before adding it, which must give empty text, and then gives each id a template that contains its own number. If 64 were wrongly mapped onto another slot, the result would name the wrong id.

Replacement deserves the same treatment at that border. After the first round, the test puts new templates under 63 and 64 and expects "low x" and "high x". Id 65 must still give "x in 65", and id 62, which is never added, must still give empty text. I leave out adding a template under a negative id, since the header does not say what that should do and a test should not invent a rule.

Views bring a risk that `CString` arguments do not have: a view need not be followed by a null character. When the helper builds views from whole `CString`s, each one happens to end at a terminator, so code that read on to the null would still pass. A separate test therefore cuts its arguments out of "BatchID INT NOT NULL". For the template "&1:&2:&3:&1:&#" with 12 it expects "BatchID:INT:NOT NULL:BatchID:12", and reading past the first view would pull in the rest of the text.

`CString` copies share their characters until one of them changes, so appending in place must not alter a copy taken earlier. One test appends an empty template to an empty output first, then "a = 5", takes a copy, and goes on to "a = 5, b = -7". The copy must still read "a = 5". This also covers repeated appends to the same output, which the helper does not do because it appends only once per output.

Finally, the real use of this interface is probably the building of whole statements, so the statement tests should include one that is written in place. It appends a plain column and a computed column to one text, then uses that text as an argument while appending a table statement behind a comment line. Because the third argument of the column template is empty, a space remains before the comma, and the expected text has to spell out "NOT NULL ,". The table's own parenthesis follows the two that close the computed column.

Two smaller things follow from this. The view arrays use `std::wstring_view` by name, so the file should include `<string_view>` itself instead of relying on another header for it. The comment at the top describes only one closing test for whole statements, so it has to speak of two and mention what `Expand` now compares. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -3,13 +3,15 @@
  * expands from them. "&1" to "&6" take the six text arguments and "&#" takes the optional number.
  * Unknown ids give empty text, and a later Add replaces an earlier one. An ampersand that does not
  * start a marker becomes one ampersand and swallows the character after it. Argument text is
- * inserted as it is and never scanned for markers again. The last test expands whole statements
- * taken from dialect templates.
+ * inserted as it is and never scanned for markers again. AppendTo puts the same text behind what
+ * its output already holds, so Expand checks both forms of it against Get. The last two tests
+ * expand whole statements taken from dialect templates.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlgen/VrlSqlStrings.h"
@@ -21,6 +23,8 @@
 // Filler for the argument slots a template does not reference; its own text never shows up in
 // these expectations.
 const CString U(VrlSqlStrings::cm_pszUnused);
+// What the outputs in Expand hold before AppendTo adds to them.
+const CString kBefore(L"SELECT ");
 
 // Expands template `text` stored under an id of its own, with the number
 // for "&#" when one is given.
@@ -32,9 +36,20 @@
     strings.Add(1, text);
     // A given number, zero included, selects the overload with the number; otherwise the one
     // without it, which writes 0 for "&#".
-    return std::wstring((number ? strings.Get(1, *number, p[0], p[1], p[2], p[3], p[4], p[5])
-                                : strings.Get(1, p[0], p[1], p[2], p[3], p[4], p[5]))
-                            .View());
+    const CString got = number ? strings.Get(1, *number, p[0], p[1], p[2], p[3], p[4], p[5])
+                               : strings.Get(1, p[0], p[1], p[2], p[3], p[4], p[5]);
+    // Both forms of AppendTo must put the same text behind what the output already holds. They
+    // always take a number, so a missing one is passed as the 0 that Get stands in for it.
+    const int n = number.value_or(0);
+    CString fromTexts = kBefore;
+    strings.AppendTo(fromTexts, 1, n, p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(fromTexts.View(), (kBefore + got).View()) << "AppendTo with CStrings";
+    const std::wstring_view views[6] = {p[0].View(), p[1].View(), p[2].View(),
+                                        p[3].View(), p[4].View(), p[5].View()};
+    CString fromViews = kBefore;
+    strings.AppendTo(fromViews, 1, n, views);
+    EXPECT_EQ(fromViews.View(), (kBefore + got).View()) << "AppendTo with views";
+    return std::wstring(got.View());
 }
 
 } // namespace
@@ -47,6 +62,12 @@
     strings.Add(12, L"CREATE TABLE &1");
     EXPECT_EQ(strings.Get(13, 4, L"a", U, U, U, U, U).View(), L"");
     EXPECT_EQ(strings.Get(-1, U, U, U, U, U, U).View(), L"");
+    // Through AppendTo an unknown id leaves the output as it was, in both forms.
+    CString out(L"kept");
+    strings.AppendTo(out, 13, 4, L"a", U, U, U, U, U);
+    const std::wstring_view views[6] = {L"a"};
+    strings.AppendTo(out, -1, 4, views);
+    EXPECT_EQ(out.View(), L"kept");
     strings.Add(7, L"first &1");
     strings.Add(8, L"other");
     strings.Add(7, L"second &1");
@@ -57,6 +78,25 @@
     // Adding an empty text for id 8 replaces "other", so the empty result here comes from the
     // template, not from a missing id.
     EXPECT_EQ(strings.Get(8, U, U, U, U, U, U).View(), L"");
+}
+
+// Ids below 64 are stored apart from the larger ones; both sides must follow the same rules.
+TEST(VrlSqlStringsTable, SmallAndLargeIdsFollowTheSameRules) {
+    const std::vector<int> ids = {0, 59, 63, 64, 65, 100000};
+    VrlSqlStrings strings;
+    for (int id : ids) {
+        EXPECT_EQ(strings.Get(id, U, U, U, U, U, U).View(), L"") << id;
+        strings.Add(id, L"&1 in " + std::to_wstring(id));
+    }
+    for (int id : ids)
+        EXPECT_EQ(strings.Get(id, L"x", U, U, U, U, U).View(), L"x in " + std::to_wstring(id)) << id;
+    // Replacing the texts on either side of the border leaves the neighbours alone.
+    strings.Add(63, L"low &1");
+    strings.Add(64, L"high &1");
+    EXPECT_EQ(strings.Get(62, L"x", U, U, U, U, U).View(), L"");
+    EXPECT_EQ(strings.Get(63, L"x", U, U, U, U, U).View(), L"low x");
+    EXPECT_EQ(strings.Get(64, L"x", U, U, U, U, U).View(), L"high x");
+    EXPECT_EQ(strings.Get(65, L"x", U, U, U, U, U).View(), L"x in 65");
 }
 
 TEST(VrlSqlStringsMarkers, TextsAndTheNumberGoWhereTheirMarkersStand) {
@@ -102,6 +142,34 @@
     EXPECT_EQ(Expand(L"&1|&2", {L"&#&&", L"&"}), L"&#&&|&");
     // Even with a number supplied, "&#" that arrives inside an argument stays literal.
     EXPECT_EQ(Expand(L"&1", {L"&#"}, 42), L"&#");
+}
+
+// A view need not be followed by a null character, so its own length has to end the argument.
+TEST(VrlSqlStringsAppend, ViewsIntoALongerTextStopAtTheirOwnLength) {
+    const std::wstring_view whole = L"BatchID INT NOT NULL";
+    const std::wstring_view views[6] = {whole.substr(0, 7), whole.substr(8, 3), whole.substr(12)};
+    VrlSqlStrings strings;
+    strings.Add(3, L"&1:&2:&3:&1:&#");
+    CString out;
+    strings.AppendTo(out, 3, 12, views);
+    EXPECT_EQ(out.View(), L"BatchID:INT:NOT NULL:BatchID:12");
+}
+
+TEST(VrlSqlStringsAppend, OutputGrowsStepByStepAndAnEarlierCopyKeepsItsText) {
+    VrlSqlStrings strings;
+    strings.Add(1, L"&1 = &#");
+    strings.Add(2, L", ");
+    strings.Add(3, L"");
+    CString out;
+    strings.AppendTo(out, 3, 0, U, U, U, U, U, U);
+    EXPECT_EQ(out.View(), L"");
+    strings.AppendTo(out, 1, 5, L"a", U, U, U, U, U);
+    // The copy shares its characters with `out` until the next append.
+    const CString first = out;
+    strings.AppendTo(out, 2, 0, U, U, U, U, U, U);
+    strings.AppendTo(out, 1, -7, L"b", U, U, U, U, U);
+    EXPECT_EQ(out.View(), L"a = 5, b = -7");
+    EXPECT_EQ(first.View(), L"a = 5");
 }
 
 // Whole statements from real dialect templates, expected texts written out by
@@ -129,3 +197,19 @@
     EXPECT_EQ(s.Get(17, 64, L"Name", L"VAR", L"NOT NULL", U, U, U).View(),
               L",\n\tNameUC VARGRAPHIC(64) NOT NULL GENERATED AS(UPPER(Name))");
 }
+
+// A table with a plain and a computed column, written in place behind a comment line.
+TEST(VrlSqlStringsStatements, AppendToWritesAStatementInPlace) {
+    VrlSqlStrings s;
+    s.Add(12, L"CREATE TABLE dbo.&1(\n&2&3)");
+    s.Add(16, L"&1 &2 &4 &3");
+    s.Add(17, L",\n\t&1UC &2GRAPHIC(&#) &3 GENERATED AS(UPPER(&1))");
+    CString columns(L"\t");
+    // The empty &3 of the column template leaves the space in front of it.
+    s.AppendTo(columns, 16, 0, L"Name", L"VARGRAPHIC(64)", L"", L"NOT NULL", U, U);
+    s.AppendTo(columns, 17, 64, L"Name", L"VAR", L"NOT NULL", U, U, U);
+    CString script(L"-- Document\n");
+    s.AppendTo(script, 12, 0, L"Document", columns, L"", U, U, U);
+    EXPECT_EQ(script.View(), L"-- Document\nCREATE TABLE dbo.Document(\n\tName VARGRAPHIC(64) NOT NULL ,"
+                             L"\n\tNameUC VARGRAPHIC(64) NOT NULL GENERATED AS(UPPER(Name)))");
+}
